The comparison tests for the word-ending lookups are weaker than they look. The expected masks are built from the cell list that the library itself returns, so a missing or misplaced cell distorts both sides alike and goes unnoticed. The order test speaks only of the present and the imperfect. The suffix comparison that the scans rely on has no test of its own, and no words are built by cutting an ending or stem short. Please make the expected cells come from the block tables for every block, check the suffix comparison directly, and include such near misses.

CasesCommeUnParcours is meant to compare a fast lookup with a plain scan of the tables. For each word and each block b, it sets bit k of attendu when the word ends with the ending at cases[k]. The weakness is where cases comes from: it is CasesBloc(b), which belongs to the same interface as CasesTerminant. The mask is defined relative to that list, so both sides of the EXPECT_EQ very probably depend on the same data.

Suppose CasesBloc(0) lost its last cell, and CasesTerminant numbered its bits from that same shortened list. The present loop would stop one cell earlier, attendu would lack the same bit as masques[0], and the test would pass. Two swapped cells would be hidden in the same way, because bit k would follow the swap on both sides. With expectations read from BlocsTempsSimples, the lost cell still has its index k in the expected list, and any word that ends with its ending sets a bit that masques[0] does not have.

The block description already holds everything needed for an independent list. Lignes gives the rows in the order tried, closed by -1, and DeIlsAJe says whether the persons run from ils down to je. A small helper, CasesAttendues, can turn that into cells: it stops at the first negative row and pushes six persons per row. For a block with the single row 0 and DeIlsAJe false, it gives persons 0 to 5 of row 0; with DeIlsAJe true, it gives persons 5 down to 0. A block using all eight entries of Lignes has no -1 at all, so the loop must also end with the array, which a range-for does. That makes at most 48 cells, which fits in the 64-bit mask.

An independent list in the mask test is not quite enough for a clear diagnosis. If only the order in CasesBloc were wrong, the mask test might fail on thousands of words or, if the masks were numbered separately, not at all. I therefore want a test that compares CasesBloc(b) with the expected cells for every block, row and person, and names the block and the cell when they differ. TCaseBloc declares no comparison operator, so the test compares its two fields separately. The size is asserted first, so that the loop cannot index past the shorter list. OrdreDesCases stays as it is, because its literal expectations for the present and the imperfect do not go through the helper and so also guard against a mistake in it.

The other shared dependency is TermineePar, which decides every expected bit. I could write a second suffix comparison inside the test, but that would only move the question of who checks it. A few literal cases are simpler: a proper suffix, the whole word, an empty ending, an ending longer than the word, and mismatches in the last and the first byte. For "finissons" and "ans", the last two bytes agree and only the first byte of the ending differs, so the comparison has to run to its end before it answers false.

The word list also deserves sharper material. Today Mots pushes debut + fin with fin always whole. A lookup that walks from the end of the word can go wrong when the word stops, or turns away, just before an ending or stem is complete. Some existing words may reach that situation by chance, but none is built for it. Pushing debut + fin.substr(1) as well covers it for each non-empty ending and stem.

Taking "ons" as an ending, the present loop produces "ons" alone and "aons" after "a"; the new loop also produces "ns" and "ans". The word "ns" runs out one byte too early, while "ans" differs from "ons" only in the byte that completes it. Neither may be credited with "ons", though either may rightly match a shorter ending, and the scan settles that without special cases.

Two edge cases matter here. An empty fin has no first byte to drop, so it is skipped after the whole form has been pushed. An accented first letter is cut in the middle of its two bytes, which is acceptable because TermineePar compares bytes and the scans follow it. The word list at most doubles, and I build the expected cells once per block before the word loop, so the extra cost should stay small.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every ending and stem, alone and after a few beginnings (accented ones included).
+// Every ending and stem, whole and without its first byte (a near miss), alone and after a
+// few beginnings (accented ones included).
 std::vector<std::string> Mots() {
   std::vector<std::string> fins;
   for (const TBlocDesinences& bloc : BlocsTempsSimples)
@@ -21,16 +22,42 @@
     for (std::string_view radical : ligne.Radicaux) fins.emplace_back(radical);
   std::vector<std::string> mots;
   for (const char* debut : {"", "a", "aim", "fin", "pré", "ouï", "entr'", "sé", "i"})
-    for (const std::string& fin : fins) mots.push_back(debut + fin);
+    for (const std::string& fin : fins) {
+      mots.push_back(debut + fin);
+      if (!fin.empty()) mots.push_back(debut + fin.substr(1));
+    }
   return mots;
 }
 
+// The cells of a block read from its description alone: the rows up to the first -1, each
+// with its persons in the direction of the block.
+std::vector<TCaseBloc> CasesAttendues(const TBlocDesinences& bloc) {
+  std::vector<TCaseBloc> cases;
+  for (const std::int8_t ligne : bloc.Lignes) {
+    if (ligne < 0) break;
+    for (int i = 0; i < NbPersonnes; ++i)
+      cases.push_back({ligne, static_cast<std::int8_t>(bloc.DeIlsAJe ? NbPersonnes - 1 - i : i)});
+  }
+  return cases;
+}
+
+TEST(FinsDeMots, ComparaisonParLaFin) {
+  EXPECT_TRUE(TermineePar("finissons", "ons"));
+  EXPECT_TRUE(TermineePar("ons", "ons"));
+  EXPECT_TRUE(TermineePar("ons", ""));
+  EXPECT_FALSE(TermineePar("ns", "ons"));
+  EXPECT_FALSE(TermineePar("finissons", "ont"));
+  EXPECT_FALSE(TermineePar("finissons", "ans"));
+}
+
 TEST(FinsDeMots, CasesCommeUnParcours) {
+  std::vector<std::vector<TCaseBloc>> attendues;
+  for (const TBlocDesinences& bloc : BlocsTempsSimples) attendues.push_back(CasesAttendues(bloc));
   for (const std::string& mot : Mots()) {
     const TMasquesBlocs masques = CasesTerminant(mot);
     for (std::size_t b = 0; b < BlocsTempsSimples.size(); ++b) {
       std::uint64_t attendu = 0;
-      const std::vector<TCaseBloc>& cases = CasesBloc(b);
+      const std::vector<TCaseBloc>& cases = attendues[b];
       for (std::size_t k = 0; k < cases.size(); ++k)
         if (!mot.empty() && TermineePar(mot, (*BlocsTempsSimples[b].Table)[cases[k].Ligne][cases[k].Personne]))
           attendu |= std::uint64_t{1} << k;
@@ -54,6 +81,18 @@
   }
 }
 
+TEST(FinsDeMots, OrdreDeTousLesBlocs) {
+  for (std::size_t b = 0; b < BlocsTempsSimples.size(); ++b) {
+    const std::vector<TCaseBloc> attendues = CasesAttendues(BlocsTempsSimples[b]);
+    const std::vector<TCaseBloc>& cases = CasesBloc(b);
+    ASSERT_EQ(cases.size(), attendues.size()) << "bloc " << b;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(cases[k].Ligne, attendues[k].Ligne) << "bloc " << b << ", case " << k;
+      EXPECT_EQ(cases[k].Personne, attendues[k].Personne) << "bloc " << b << ", case " << k;
+    }
+  }
+}
+
 TEST(FinsDeMots, OrdreDesCases) {
   // The present block is tried from ils down to je, row by row; the imperfect from je.
   const std::vector<TCaseBloc>& present = CasesBloc(BlocPresent);
